The markup limits can tell a reader that wants no document type whether one started, but these tests do not check that answer. Cover it for real declarations, and for the same letters inside a comment, an instruction or a CDATA section, wherever the bytes are cut.

MarkupLimits has SawDocumentType, which answers whether a document type declaration started, for a reader that wants none. The tests here judge a document by what Refusal returns, and that is only the problem text, empty when the document passes. For "<!DOCTYPE r><r/>" and for "<!-- <!DOCTYPE r> --><r/>" that text should be empty both times, so the two documents look alike although SawDocumentType must answer differently. If the flag were never set, or were set by letters inside a comment, these checks would still pass.

I want a small helper beside Refusal that scans the bytes in pieces of step bytes, expects every piece to pass, and returns SawDocumentType. Adding an out parameter to Refusal is the other option, but it would mix two questions in one function and make its calls harder to read. The helper takes no Input argument, because a stored document is the case that matters here and is the constructor's default.

The new test expects true for a declaration after an XML declaration, and for one with an internal subset in UTF-16. It expects false for a plain "<r/>", and for the letters "<!DOCTYPE r>" in a comment, an instruction and a CDATA section. With the helper, "<!-- <!DOCTYPE r> --><r/>" gives false and "<?xml version='1.0'?><!DOCTYPE r><r/>" gives true, so the two answers are now told apart.

Each document is read one byte at a time and again in pieces of up to 4096 bytes, which holds any of them whole. The single-byte pass matters because the scanner has to recognise the word after "<!" across calls, and in UTF-16 it also has to join units that are cut in half. I leave a document that stops in the middle of "<!DOCTYPE" out of the test: the interface says only that the declaration started, not at which letter the flag is set. Nothing in MarkupLimits itself has to change.

@@ -43,6 +43,14 @@
     }
     EXPECT_TRUE(limits.Problem().empty());
     return {};
+}
+
+// Whether the limits saw a document type in the bytes, sound ones, given in pieces of `step` bytes.
+bool SeesDocumentType(const std::string& bytes, size_t step)
+{
+    MarkupLimits limits;
+    for (size_t at = 0; at < bytes.size(); at += step) EXPECT_TRUE(limits.Scan(bytes.data() + at, std::min(step, bytes.size() - at)));
+    return limits.SawDocumentType();
 }
 
 TEST(MarkupLimitsTest, RefusesJustBeyondEachLimitWhereverTheBytesAreCut)
@@ -102,6 +110,20 @@
     }
 }
 
+// For a reader that wants no document type: its declaration counts, the same letters elsewhere do not.
+TEST(MarkupLimitsTest, TellsWhetherADocumentTypeStarted)
+{
+    for (size_t step : {size_t(1), size_t(4096)}) {
+        SCOPED_TRACE(std::string("pieces of ") + std::to_string(step));
+        EXPECT_TRUE(SeesDocumentType("<?xml version='1.0'?><!DOCTYPE r><r/>", step));
+        EXPECT_TRUE(SeesDocumentType(Utf16("<!DOCTYPE r [<!ENTITY e 'x'>]><r/>", true), step));
+        EXPECT_FALSE(SeesDocumentType("<r/>", step));
+        EXPECT_FALSE(SeesDocumentType("<!-- <!DOCTYPE r> --><r/>", step));
+        EXPECT_FALSE(SeesDocumentType("<?pi <!DOCTYPE r> ?><r/>", step));
+        EXPECT_FALSE(SeesDocumentType("<r><![CDATA[<!DOCTYPE r>]]></r>", step));
+    }
+}
+
 TEST(MarkupLimitsTest, FollowsTheEncodingAsTheParserDoes)
 {
     const struct {
